The message tests check several of the documented format rules from one side only. Please cover these cases as well:

- a record with all members set, and one with only a type
- an exact member name beside another spelling
- null or wrongly typed members
- a signature that keeps neighbouring fields apart and leaves itself out
- the smallest and largest fragment numbers that are accepted
- the type and sender of each fragment
- a message that exactly fills a datagram, and one that is a byte longer

Peers must agree on these rules, so an accidental shift should fail a test. The program's behaviour stays as it is.

The wire message is a contract between peers, so its tests are most useful where two implementations could quietly disagree. The present checks mostly take a typical value, or a value on the refusing side of a rule. I want the other side of those rules pinned too. This concerns only the tests: the header already states the behaviour, and I expect each new check to hold with the program as it stands.

I start with writing. The join record has a type, null data, an id and a key, which shows that the id stands before the key, but it has neither a sender nor a signature. I add a record with all six fields set, so that a single comparison fixes the whole order and puts hmac after from. I also add a record with only a type, which must come out as {"type":"JOIN","data":null}. The pair shows both what is written when a field is set and what is left out when it is empty.

For the full record I set the signature to the short text 00ff instead of computing one. Writing should only copy the field, and a literal keeps the expected JSON readable. Whether a signature is valid is a separate question, which belongs with the signature checks.

Reading has a rule that is easy to lose: an exact member name takes precedence over the same name in another letter case. I give KEY before key and data before DATA in one object. A reader that took the first match would return other for the key, and one that took the last match would return xyz for the data. With the rule intact, the results are k and abc, so the two orders together rule out both mistakes.

The lines around that place check null for data but for no text member. I add a reading in which type, id, key, from and hmac are all null, and expect the five fields to be empty afterwards. The same message object has just held the type UPDATE and the key k, so the check also fails if null merely leaves the old value standing. The refused list has a number for type and an array for from, and I add wrongly typed values for data, id, key and hmac. That way each of the six members has its own case of a wrong JSON type.

The signature loop appends a byte to one field at a time, which changes the total content. It does not show that the borders between fields are protected. Suppose the data is ab, the id is empty and the key is k. Moving the key to the end of the data gives abk and an empty key, and a plain concatenation of the fields is the same in both cases. The documented scheme puts each field's length before its bytes, so the data part changes from 2:ab to 3:abk and the key part from 1:k to 0:. The old signature must therefore fail for the moved message.

Next to it I check that signing the already signed message gives the same signature again. If the signature field ever slipped into the signed bytes, a receiver would probably compute something else than the sender did, because the sender signs while the field is still empty. A direct comparison with message.signature states that rule more plainly than relying on verifySignature alone.

For fragment ids, the refused list already has a count of 1, a count of 1025 and an index equal to its count. The nearest accepted values are missing there. A reader that demanded a count above 2, or one below 1024, would still refuse everything in that list. I therefore read back 0/2 and 1/2, and then the last index of the largest count with the largest tag. I also compare that last id with the literal frag:ffffffffffffffff:1023/1024, because a round trip by itself would accept a writer and a reader that share the same mistake.

The fragment loop compares the key of each piece with that of the message, but not its type or its sender. The header promises all three, and a receiver probably needs the type and the sender to handle a piece. Two more comparisons in the same loop cover every piece, both with and without a secret, so I need no separate test for them.

The datagram limit needs a test of its own. A message well below the limit and one well above it leave an off-by-one error free to hide between them. Base64 grows in steps of four characters, so I cannot reach every length by changing the data. A plain letter in the key adds exactly one byte to the text, so I fix the data at 2900 bytes and pad the key. Measuring the text first also avoids writing the size of the JSON framing into the test as a number.

With those fields, the unsigned text starts at 3929 bytes, of which 3868 are Base64, and the key takes 167 more letters to reach 4096. The signed text starts at 4003 bytes because the hmac member takes 74, so 93 letters suffice. In both cases encodeDatagrams must return one datagram equal to the message's own text, signature included. One further letter makes 4097 bytes, and then there must be more than one datagram, each within kMaxDatagram.

I do not fix the number of pieces at 4097 bytes, because the header leaves the size of each slice to the encoder. A test should not turn that freedom into a rule. I considered one large table of JSON texts for all of this, but the rules concern different functions, and a failure is easier to place when each case stands beside the related checks. Only the limit gets a new test, since it needs its own message and its own padding.

@@ -26,6 +26,20 @@
     join.id = "x";
     join.key = "<&>";
     EXPECT_EQ(join.marshal().value(), R"({"type":"JOIN","data":null,"id":"x","key":"\u003c\u0026\u003e"})");
+    // With only a type set, the other text members are left out.
+    Message bare;
+    bare.type = "JOIN";
+    EXPECT_EQ(bare.marshal().value(), R"({"type":"JOIN","data":null})");
+    // With every field set, the whole order shows: the id before the key, the signature last.
+    Message full;
+    full.type = "UPDATE";
+    full.data = "abc";
+    full.id = "x";
+    full.key = "k";
+    full.from = "127.0.0.1:9001";
+    full.signature = "00ff";
+    EXPECT_EQ(full.marshal().value(),
+              R"({"type":"UPDATE","data":"YWJj","id":"x","key":"k","from":"127.0.0.1:9001","hmac":"00ff"})");
 }
 
 TEST(Message, Read) {
@@ -41,8 +55,19 @@
     ASSERT_TRUE(message.unmarshal(R"({"type":"JOIN","data":null})").ok());
     EXPECT_EQ(message.data, "");
     EXPECT_EQ(message.key, "");  // a new reading leaves nothing of the old one
+    // The exact name wins over another spelling, whether it comes second or first.
+    ASSERT_TRUE(message.unmarshal(R"({"type":"UPDATE","KEY":"other","key":"k","data":"YWJj","DATA":"eHl6"})").ok());
+    EXPECT_EQ(message.key, "k");
+    EXPECT_EQ(message.data, "abc");
+    // Null is allowed for the text members too, and empties the field like a missing member.
+    ASSERT_TRUE(message.unmarshal(R"({"type":null,"id":null,"key":null,"from":null,"hmac":null})").ok());
+    for (std::string Message::*field :
+         {&Message::type, &Message::id, &Message::key, &Message::from, &Message::signature}) {
+        EXPECT_TRUE((message.*field).empty());
+    }
 
     const char* refused[] = {
+        R"({"data":7})", R"({"id":7})", R"({"key":true})", R"({"hmac":{}})",
         "not json", R"({"type":"UPDATE")", R"({"type":7})", R"({"data":"***"})", R"({"from":["a"]})",
         R"(["type","JOIN"])", "null", "",
     };
@@ -60,6 +85,14 @@
     EXPECT_EQ(message.signature.size(), 64u);
     EXPECT_TRUE(verifySignature(message, "secret"));
     EXPECT_FALSE(verifySignature(message, "other"));
+    // The signature is no part of what is signed, so signing again gives the same one.
+    EXPECT_EQ(signatureOf(message, "secret").value(), message.signature);
+    // The key moves to the end of the data. The id between them is empty, so the fields joined in
+    // order are the same bytes as before, and only their lengths tell the two messages apart.
+    Message moved = message;
+    moved.data += moved.key;
+    moved.key.clear();
+    EXPECT_FALSE(verifySignature(moved, "secret"));
     // Goes through the signed members by pointer and changes one at a time. id was empty, so this
     // also shows that a member left out of the JSON text is covered.
     for (std::string Message::*field : {&Message::type, &Message::data, &Message::id, &Message::key, &Message::from}) {
@@ -95,6 +128,18 @@
                             "frag:0000000000000abc:0/1025", "frag:000000000000ABC0:0/2", "frag:abc:0/2",
                             "frag:0000000000000abc:01/2", "frag:0000000000000abc:0/2 "};
     for (const char* id : others) EXPECT_FALSE(readFragmentId(id)) << id;
+    // The outermost ids that are accepted: both indexes of the smallest count, and the last index
+    // of the largest count with the largest tag.
+    const Fragment edges[] = {{0, 0, 2}, {0, 1, 2}, {UINT64_MAX, kMaxFragments - 1, kMaxFragments}};
+    for (const Fragment& edge : edges) {
+        std::string id = fragmentId(edge);
+        auto back = readFragmentId(id);
+        ASSERT_TRUE(back) << id;
+        EXPECT_EQ(back->tag, edge.tag);
+        EXPECT_EQ(back->index, edge.index);
+        EXPECT_EQ(back->count, edge.count);
+    }
+    EXPECT_EQ(fragmentId(edges[2]), "frag:ffffffffffffffff:1023/1024");
 }
 
 TEST(Message, LongMessagesTravelInFragmentsThatFit) {
@@ -129,7 +174,9 @@
             EXPECT_EQ(fragment->tag, 42u);
             EXPECT_EQ(fragment->index, i);
             EXPECT_EQ(fragment->count, pieces->size());
+            EXPECT_EQ(piece.type, message.type);
             EXPECT_EQ(piece.key, message.key);
+            EXPECT_EQ(piece.from, message.from);
             // Without a secret the pieces carry no valid signature, so verification must fail;
             // with one, a piece verifies before the rest has arrived.
             EXPECT_EQ(!secret.empty(), verifySignature(piece, secret));
@@ -143,5 +190,34 @@
     EXPECT_FALSE(encodeDatagrams(message, "", 1).ok());
 }
 
+TEST(Message, SplitsOnlyPastTheDatagramLimit) {
+    // Unsigned, then signed: the signature counts towards the limit as well.
+    for (const std::string& secret : {std::string(), std::string("k")}) {
+        Message message;
+        message.type = "UPDATE";
+        message.key = "k";
+        message.from = "127.0.0.1:9000";
+        message.data = std::string(2900, 'x');
+        auto textOf = [&secret](Message whole) {
+            if (!secret.empty()) whole.signature = signatureOf(whole, secret).value();
+            return whole.marshal().value();
+        };
+        // Base64 grows by 4 characters at a time, but a letter of the key is one byte of the
+        // text, so the key can fill the datagram exactly.
+        message.key += std::string(kMaxDatagram - textOf(message).size(), 'k');
+        ASSERT_EQ(textOf(message).size(), kMaxDatagram);
+        auto full = encodeDatagrams(message, secret, 42);
+        ASSERT_TRUE(full.ok());
+        ASSERT_EQ(full->size(), 1u);
+        EXPECT_EQ((*full)[0], textOf(message));
+
+        message.key += "k";  // one byte too long
+        auto split = encodeDatagrams(message, secret, 42);
+        ASSERT_TRUE(split.ok());
+        EXPECT_GT(split->size(), 1u);
+        for (const std::string& datagram : *split) EXPECT_LE(datagram.size(), kMaxDatagram);
+    }
+}
+
 }  // namespace
 }  // namespace morlac::peer
